Setting the adapter's clock or running a manual firmware download from the General page loses the user's place on the keyboard. The page disables its buttons while the command runs, which pushes the focus off the button that was pressed, and nothing brings it back. The next Space or Tab then acts somewhere else in the window. When either command ends, the focus should be back on the page button that had it. Each command also sets up and undoes its busy state by hand; that should become uniform. Message boxes, exchanges and their order must stay as they are.

The visible problem starts in setButtonsEnabled. It walks kClockId, kDownloadId and kResetId and calls setEnabled on each button. When a widget that holds the focus is disabled, Qt does not leave the focus there: it tries to pass it to the next control in the tab chain, and clears it if there is none. Enabling the widget again does not reverse that. setDeviceClock and startDownload both disable the buttons at the start and enable them at the end, and neither remembers where the focus was.

For a mouse user this is hardly noticeable. For a keyboard user it matters, because the focus decides what the next key does. After setting the clock, that user expects to still be on the clock button. Instead the focus sits on whichever control Qt found next, and Space presses that one if it is a button.

Take the clock command with the focus on button 1206. Under the present lines, setButtonsEnabled(false) disables 1206 first, so the focus moves on. If it lands on 1205 or 1222, the same loop disables that button a moment later and the focus moves again. When the loop is done, the focus is on none of the three buttons. The closing setButtonsEnabled(true) makes all three usable but moves no focus. Under the new lines, 1206 is remembered before anything is disabled, and it receives setFocus after the buttons are enabled again.

The manual download behaves the same way with button 1205, with one addition: the page itself is disabled too, through setEnabled(false). A button inside a disabled page cannot take the focus, so giving it back only works after both setEnabled(true) on the page and setButtonsEnabled(true). That ordering is easy to get wrong if each command restores the focus by hand.

That leads to the second weakness, which is structural. Both commands have a "make busy" half at the top and an "undo" half at the bottom, and the two halves must mirror each other. Adding a focus variable to each would give the pair one more thing to keep matched. An early return added later between the halves would leave the buttons disabled, and in the download it would also leave DownloadActive set. I therefore want the undo half tied to a scope.

I introduce a small class, BusyCommand, that takes a function with a bool argument. The constructor notes the focused command button and calls the function with true; the destructor calls it with false and then gives the focus back. Each command states what busy means for it in one lambda. The clock only switches the buttons, while the download also switches the page and DownloadActive and repaints. The lambda is created inside the member function, so it can call the private setButtonsEnabled and repaintSheet, and the class declaration stays as it is.

I considered putting the focus handling into setButtonsEnabled itself. It would need somewhere to keep the button between the two calls, which means a new data member in the class. It would also run before the download's trailing update and sheet repaint, which is harmless but less clear. Another option is to stop disabling the buttons and rely on InputGuard alone, since it already drops input. That would change what the user sees during a command, and the clock's result boxes appear after the guard is gone, while the buttons are still disabled.

The focus is looked up through window()->focusWidget(), not the application's focus widget. A download opens with a confirmation box, and depending on the window system the main window may not be active again at the moment the box returns. The window's own record of its focus child holds regardless of activation. The lookup only accepts one of the three command buttons. If the focus is on some other control of the window, or nowhere, the lookup returns nullptr and the page claims no focus when the command ends.

I leave that limit in place deliberately. If the focus sits on one of the sheet's buttons while a page command is triggered, that button may be disabled by the sheet while DownloadActive is set, and it is enabled again only when the sheet repaints. The page cannot give the focus to a control that is still disabled, and it should not manage controls it does not own.

The other repetition is the exchange preamble. Four functions build an InputGuard on window() and call BeginExchange, and two of those put a WaitCursor in between. The order matters: reconnecting a lost port waits with events dispatched, so the guard must exist before BeginExchange runs. I move this into one template, talkToAdapter, which takes the window, whether to show the wait cursor, and the exchange to run. The guard comes first, then the optional cursor, then BeginExchange, then the exchange, so the existing sequence is kept. Locals are destroyed in reverse order, so the cursor goes before the guard, as it does today.

With that in place, the clock's outcome and the reset's result become const values returned from the call, where today both are declared uninitialised and assigned inside a block. The guard and the cursor are gone before any result box shows, which is also true of the present blocks. The download sender is created and destroyed inside a helper that the automatic upgrade also uses, so on the manual path it still dies before the guard is released.

The factory reset never disables its buttons, so it has no focus to lose and needs no BusyCommand. I keep it that way and say so in a comment. In the automatic upgrade I only replace the block that builds the sender. AutoUpgrade and DownloadActive are cleared right after it, in the same order, and the return value still depends on processEnded().

The end of startDownload deserves a check, because its order is deliberate: DownloadActive goes to 0 before repaint(), then the page is enabled, then the buttons, then update() and the sheet's repaint. The lambda's false branch keeps exactly that order, and the focus comes after all of it. In the clock command the result box still shows while the buttons are disabled, because the BusyCommand object lives until the function returns. The SerialLost() test still runs after the exchange and before the switch over the outcome.

A test should show the page inside a sheet window, put the focus on 1206, run setDeviceClock against a scripted adapter, and check that the window's focusWidget() is that button and that all three buttons are enabled. The same check belongs to 1205 with a download that fails or is cancelled, together with DownloadActive being 0 and the page being enabled. A third case should put the focus on a control outside the page and confirm that no command button holds it after setDeviceClock. It is also worth checking, from the message box handler, that the clock button is still disabled while the result box is up.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace omniset {
 
@@ -36,6 +39,9 @@
 constexpr int kDownloadId = 1205;
 constexpr int kClockId = 1206;
 constexpr int kResetId = 1222;
+
+// The buttons that start a command of the page.
+constexpr int kCommandIds[] = {kClockId, kDownloadId, kResetId};
 
 // Both ways out of this page end the process with this code.
 constexpr int kExitCode = 0;
@@ -71,6 +77,62 @@
 bool confirmed(const res::TextPair& t) {
     return showBox(nullptr, t, BoxButtons::OkCancel, BoxIcon::Question, true) == BoxAnswer::Ok;
 }
+
+// What an exchange does to the mouse pointer: nothing, or the wait cursor while it runs.
+enum class Pointer { Unchanged, Wait };
+
+// Runs one exchange with the adapter, talk(), and returns its result. A lost port is
+// reconnected first (whose waits dispatch events) under the same guard as the exchange
+// itself: what can be pressed meanwhile is what the exchange allows. The guard and the
+// wait cursor are gone on return, so that boxes about the result show without them.
+template <class Talk> auto talkToAdapter(QWidget* guarded, Pointer pointer, Talk talk) {
+    const InputGuard guard(guarded);
+    std::optional<platform::WaitCursor> wait;
+    if (pointer == Pointer::Wait) wait.emplace();
+    BeginExchange();
+    return talk();
+}
+
+// One download attempt on a fresh sender, which is gone again on return.
+void downloadFirmware(QWidget* page) {
+    CXModemSender sender(page);
+    RunDownload(sender);
+}
+
+// The command button that has the keyboard focus of the page's window, or nullptr.
+QPushButton* focusedCommand(QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused) return nullptr;
+    for (int id : kCommandIds) {
+        auto* button = res::control<QPushButton>(page, id);
+        if (button == focused) return button;
+    }
+    return nullptr;
+}
+
+// The time a command keeps the page busy: setBusy(true) at its start takes controls out of
+// use, setBusy(false) at its end puts them back, whichever way the command returns.
+// Disabling the focused button moves the keyboard focus to another control; the command
+// button that had it gets it back at the end, once it can take it again.
+class BusyCommand {
+  public:
+    using Switch = std::function<void(bool busy)>;
+
+    BusyCommand(QWidget* page, Switch setBusy)
+        : focused_(focusedCommand(page)), setBusy_(std::move(setBusy)) {
+        setBusy_(true);
+    }
+    ~BusyCommand() {
+        setBusy_(false);
+        if (focused_) focused_->setFocus();
+    }
+    BusyCommand(const BusyCommand&) = delete;
+    BusyCommand& operator=(const BusyCommand&) = delete;
+
+  private:
+    QPushButton* focused_;
+    Switch setBusy_;
+};
 
 } // namespace
 
@@ -102,9 +164,7 @@
 }
 
 bool CGeneralPage::identify() {
-    InputGuard guard(window());
-    BeginExchange();
-    const AdapterIdentity id = identifyAdapter();
+    const AdapterIdentity id = talkToAdapter(window(), Pointer::Unchanged, identifyAdapter);
     m_strVersion = id.version;
     m_strPortType = id.portType;
     m_strModel = id.model;
@@ -121,46 +181,38 @@
         platform::endProcess(kExitCode);
         return false;
     }
-    {
-        CXModemSender sender(this);
-        RunDownload(sender);
-    }
+    downloadFirmware(this);
     DownloadActive = 0;
     AutoUpgrade = 0;
     return !platform::processEnded(); // a successful download ends the process
 }
 
-// Each command reconnects a lost port (whose waits dispatch events) under the same guard
-// as its own exchange: what can be pressed meanwhile is what its exchange allows.
+// The whole page is out of use during a download; the sheet follows DownloadActive when it
+// repaints, so it is repainted after each change of the flag.
 void CGeneralPage::startDownload() {
     if (!confirmed(kConfirmDownload)) return;
-    setButtonsEnabled(false);
-    setEnabled(false);
-    DownloadActive = 1;
-    repaintSheet();
-    {
-        InputGuard guard(window());
-        BeginExchange();
-        CXModemSender sender(this);
-        RunDownload(sender);
-    }
-    DownloadActive = 0;
-    repaint();
-    setEnabled(true);
-    setButtonsEnabled(true);
-    update();
-    repaintSheet();
+    const BusyCommand busy(this, [this](bool on) {
+        if (on) {
+            setButtonsEnabled(false);
+            setEnabled(false);
+            DownloadActive = 1;
+        } else {
+            DownloadActive = 0;
+            repaint();
+            setEnabled(true);
+            setButtonsEnabled(true);
+            update();
+        }
+        repaintSheet();
+    });
+    talkToAdapter(window(), Pointer::Unchanged, [this] { downloadFirmware(this); });
 }
 
 void CGeneralPage::setDeviceClock() {
-    setButtonsEnabled(false);
-    ClockOutcome outcome;
-    {
-        InputGuard guard(window());
-        platform::WaitCursor wait;
-        BeginExchange();
-        outcome = setAdapterClock().outcome;
-    }
+    // Busy until the function returns: the buttons stay disabled under the result's box.
+    const BusyCommand busy(this, [this](bool on) { setButtonsEnabled(!on); });
+    const ClockOutcome outcome = talkToAdapter(window(), Pointer::Wait,
+                                               [] { return setAdapterClock().outcome; });
     // A prompt missing because the port went away: the loss was told, the one message.
     const bool lost = SerialLost();
     switch (outcome) {
@@ -176,19 +228,13 @@
     case ClockOutcome::Rejected:
         break; // the adapter said why; the page says nothing
     }
-    setButtonsEnabled(true);
 }
 
 void CGeneralPage::restoreFactorySettings() {
     if (!confirmed(kConfirmReset)) return;
     repaintSheet();
-    bool restored;
-    {
-        InputGuard guard(window());
-        platform::WaitCursor wait;
-        BeginExchange();
-        restored = restoreFactory();
-    }
+    // The buttons stay enabled, and the focus where it is: the guard keeps presses out.
+    const bool restored = talkToAdapter(window(), Pointer::Wait, restoreFactory);
     if (!restored) {
         if (!SerialLost()) showBox(nullptr, kResetFailed); // a lost port said so already
         return;
@@ -198,7 +244,7 @@
 }
 
 void CGeneralPage::setButtonsEnabled(bool on) {
-    for (int id : {kClockId, kDownloadId, kResetId})
+    for (int id : kCommandIds)
         res::control<QPushButton>(this, id)->setEnabled(on);
 }
 
